When the writing page has no current presentation and laying out the live session fails while it is being painted, the painted area is simply filled with the background colour. The reason for the failure is discarded, so a refused layout looks exactly like an empty document. Please have the page say, where its text would start, that it cannot be shown and why. The notice must be complete even if only a band of the page was due for painting. Pages showing an installed presentation that has gone stale should keep painting plain background.

In `paintEvent`, a page that is not `external_` and has no current presentation calls `refreshFromSession()` inside a try block. The handler catches `const std::exception&` without a name and does nothing, so the message is lost. A few lines later `isPresentationCurrent()` is still false, and the branch there fills `dirty` with the `Base` colour, clears `shown_` and returns. The comment in the handler says the page keeps what it showed, but that holds only outside the dirty rectangle. Inside it, the user gets blank paper, which cannot be told apart from an empty document.

The message is worth showing because the layout code words its refusals as text. Preparing a presentation throws `std::invalid_argument` with messages such as "display changed during preparation". So I keep `error.what()` in a local `std::optional<QString>` and draw it in the branch that fills the background. A local is enough, because every paint of a page that is not `external_` and has no current presentation tries the refresh again and gets a fresh answer. Remembering the text between paints would need a new member and rules for clearing it.

The refusal must be drawn only when there is really nothing else to draw. `refreshFromSession()` could throw late, for example from an observer that runs after the new presentation is in place, and then the presentation may well be current. Drawing the notice only inside the `!isPresentationCurrent()` branch covers that case, since such a page goes on to `TMBPaintPresentation` as before. An external page never enters the try block, so its `refusal` stays empty and a stale one still gets the plain background. That matters for `TMBWritingOutputView`, which installs its presentations from outside.

For the position I use `origin_` passed through `widgetRect`, so the notice starts where the document's text would and follows the horizontal inset. Anchoring it to the top of the visible region is tempting for a page that is scrolled down. However, scrolling probably moves pixels that are already painted, and a notice whose place depends on the scroll position would then leave torn copies behind. A fixed place in page coordinates draws the same pixels whichever part is exposed, at the price that a reader far down the page has to scroll up to see it.

Partial paints need care. If the previous presentation is still on the widget and only a caret band is dirty, the notice would be clipped to that band while old text stayed around it. When `shown_` is set and `dirty` does not contain the visible bounding rectangle, I therefore ask for a full `update()`. This cannot loop, because `shown_` is cleared immediately afterwards and the next refused paint finds it null. The cost is one more failed layout attempt. A first paint has no `shown_`, so it asks for nothing extra.

As an example, take a page 600 wide and 800 high with origin (24, 16), no inset and a layout width of 552, whose layout throws "display changed during preparation". With the present code a full paint gives a uniform `Base` rectangle. With the new code the same paint fills the background and then draws "This page cannot be shown: display changed during preparation" in the `Text` colour inside the rectangle at (24, 16), 552 wide and 784 high. If only a band 20 high is dirty while an older presentation is shown, the first paint handles that band and the full repaint that follows shows the whole notice.

Some refusals may come from a page too narrow to lay anything out, where the layout width is zero or negative. `paintRefusal` returns early for an empty area, so such a page stays blank as it does now. Messages can be longer than a line, so the text wraps at word boundaries and breaks inside a word only when it has to. The widget's own font and palette are used, because the document's typography may be the very thing that failed.

A test should use a typography provider that throws once the page exists, grab the page and check that pixels other than the background appear below and to the right of the origin. A second case should make an installed presentation stale and expect uniform background. A third should let the provider succeed again and check that the next paint shows the document without the notice. The comparison should look for any differing pixel rather than exact glyphs, since fonts vary between machines.

@@ -1,6 +1,7 @@
 // The writing surface: flow width, the held presentation and whether it is current, the captured
 // origin of an installed presentation, hit testing through the flow layout, and painting through the
-// layout's one drawing path (cairo into an image of the dirty rectangle, then onto the widget).
+// layout's one drawing path (cairo into an image of the dirty rectangle, then onto the widget), or the
+// reason in its place when the live session cannot be laid out.
 
 #include "TMBCore/views/widgets/TMBWritingSurface.h"
 
@@ -14,9 +15,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace TMB {
@@ -34,6 +38,19 @@
     }
     std::swap(held, next);
     TMBRetirePresentation(std::move(next));
+}
+
+// Says in `area` that the page cannot be shown and why. Drawn with the widget's own font: the document's
+// typography may be what failed. A page too narrow for any text stays blank.
+void paintRefusal(QPainter& painter, const QRectF& area, const QColor& color, const QString& reason)
+{
+    if (area.isEmpty()) {
+        return;
+    }
+    QTextOption wrapped(Qt::AlignLeft | Qt::AlignTop);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.setPen(color);
+    painter.drawText(area, QStringLiteral("This page cannot be shown: %1").arg(reason), wrapped);
 }
 
 // The owners a presentation's frame left pending among the items it laid out. A presentation never changes,
@@ -285,11 +302,13 @@
 
 void TMBWritingSurface::paintEvent(QPaintEvent* event)
 {
+    std::optional<QString> refusal;
     if (!external_ && !isPresentationCurrent()) {
         try {
             refreshFromSession();
-        } catch (const std::exception&) {
-            // The page keeps what it showed; the next edit or refresh reports the refusal.
+        } catch (const std::exception& error) {
+            // Left without a current presentation, the page says why below; the next paint tries again.
+            refusal = QString::fromUtf8(error.what());
         }
     }
     QPainter painter(this);
@@ -297,6 +316,19 @@
     const QColor background = palette().color(QPalette::Base);
     if (!isPresentationCurrent()) {
         painter.fillRect(dirty, background);
+        if (refusal) {
+            // At the start of the flow, not of what is visible: scrolling moves the painted pixels.
+            const QRectF area = widgetRect({.x = origin_.x,
+                                            .y = origin_.y,
+                                            .width = layoutWidth(),
+                                            .height = height() - origin_.y});
+            paintRefusal(painter, area, palette().color(QPalette::Text), *refusal);
+            // Outside the dirty rectangle the page still shows the old presentation: paint all of it once,
+            // so that the notice stands whole. `shown_` is cleared below, so this does not repeat.
+            if (shown_ && !dirty.contains(visibleRegion().boundingRect())) {
+                update();
+            }
+        }
         replaceHeld(shown_, nullptr);
         return;
     }
